`velmora-cli stats` works out a Cpk for the lot's points, but the exit status is 0 for any saved report that has radios in it, however poor the process was. A script that releases lots has to parse the report itself. Add a `--min-cpk C` option that names the points whose Cpk is below C, says how many miss the limit, and exits 1 if any do. The report must still be saved. A point whose confirmed powers are all equal has no Cpk, so judge it by its window. Refuse a C that is not a number above 0. Without the option, only the usage text changes.

The end of `StatsCommand::Run` decides the exit status from one fact, whether `lot.radios` is empty. An empty lot gives `kExitTransferFailed`, and any other saved report gives `kExitOk`. The summary has been computed by then, and `LotSummary` carries a `PointStatistics` per point with an optional `cpk`. So the command holds what a release script needs, but the exit status does not reflect it.

Take a lot in which point "A high 3" has a Cpk of 0.82 and the shop wants 1.33. Today the command saves the file, prints its summary line and returns 0, the same as for a lot where that point reaches 2.0. Passing `--min-cpk 1.33` does not help, because the value options given to `ParseOrUsage` are `-o`, `--lot`, `--since`, `--station` and `--records`. The parser rejects an unknown option with exit code 2. With the new option, the same lot prints "A high 3: Cpk 0.820 is below 1.330" after the summary line, then the count of points that miss the limit, and returns 1.

I keep the check in this command and do not put it into the report or the statistics. The report describes a lot, while the limit is the caller's policy for one run, and a saved file should not differ because somebody asked a stricter question. Everything needed is already public: `LotReport::PointName` and `LotReport::Fixed` give the wording, and `summary.points` gives the numbers. The alternative of reading the rendered CSV or JSON back would only repeat what a script has to do now.

The point without a Cpk needs a decision. `PointStatistics` leaves `cpk` empty when every confirmed power is the same, which is also what I expect for a lot of a single radio. Failing such a point would punish a perfect result, and passing it blindly would let a lot through that sits entirely outside its window. With no spread, the mean is the power of every radio, so comparing its distance from `targetWatts` with `windowWatts` answers the question. `windowWatts` is half the width of the accepted readings, so the comparison uses it directly, and the edge counts as inside.

For example, with a target of 5.00 W, a half width of 0.50 W and every radio at 4.20 W, the distance is 0.80 W. The point therefore misses the limit, and its line says that every power is 4.20 W, outside 5.00 +/- 0.50 W. If every radio reads 5.10 W instead, the distance is 0.10 W and the point passes whatever C is. For points that do have a Cpk, a value equal to the limit passes, since the option names a minimum.

The value of the option has to be parsed strictly, because a gate with a misread limit is worse than no gate. `CliArguments` offers `Int`, but limits such as 1.33 are not whole numbers, so I convert through `QString::toDouble`, which does not depend on the user's locale. That conversion may accept spellings of infinity and not-a-number, so I also require a finite value. Zero and negative limits are refused as well: a Cpk below zero means that the mean lies outside the window, and a limit that tolerates this is most likely a typing mistake. The refusal comes straight after parsing, with the usage text and `kExitUsage`, before any database is opened.

An empty lot keeps its present result. I return `kExitTransferFailed` for it before looking at the limit, since "0 of 0 points miss it" would read like a pass. A lot that misses the limit returns `kExitDifferent`, which has the same value, 1, as `kExitTransferFailed`. A script therefore sees one status for "do not release", and the lines on `out` tell a person which case it was. The limit is checked after the save and the summary line, so the file is there to look at exactly when the lot is refused.

The Cpk and the limit are printed with three decimals. Two decimals would too easily show a Cpk of 1.329 as "1.33 is below 1.33". The comparison itself uses the unrounded values, so the rounding affects only the text. The usage text has to describe the option and the rule for equal powers, and the comment at the top about what goes on `out` needs the additional lines mentioned.

Tests should pin down a Cpk just below, at and above the limit, and a point with equal powers both inside and outside its window. They should also check that the report file exists when the command returns 1 for a missed limit. `--min-cpk 0`, `--min-cpk abc` and `--min-cpk inf` should each return 2 without writing a file. A run without the option should still print just the one line on `out` and return 0 for a lot with radios.

@@ -1,9 +1,12 @@
 /*
  * Writes a lot report for the stats command. DatabaseUrl picks the store, LotQuery loads the
  * matching alignments, LotStatistics summarises them, and LotReport renders the chosen format to
- * -o. On out goes one line naming the file, followed by the report's own summary line.
+ * -o. On out goes one line naming the file, followed by the report's own summary line; with
+ * --min-cpk a line for each point that misses the limit and their count come after it.
  */
 #include "cli/StatsCommand.h"
+
+#include <cmath>
 
 #include "cli/CliArguments.h"
 #include "cli/CliImage.h"
@@ -18,14 +21,56 @@
 
 constexpr const char* kUsage =
     "usage: velmora-cli stats [--lot L] [--since DATE] [--station S] -o lot.html|lot.csv|lot.json\n"
-    "                         [--line | --records URL]\n"
+    "                         [--line | --records URL] [--min-cpk C]\n"
     "A lot's alignments from the production records: per band, table and point the aligned\n"
     "level's median and MAD, the confirmed power's mean, sigma and Cpk against its window, live\n"
     "tunes; first-pass yield and seconds per radio; radios whose level lies more than 6 MADs from\n"
     "the lot's median at any point; and per station a CUSUM of each radio's level offset that\n"
     "names the radio a step (a changed cable or attenuator) starts at. Each radio counts once, at\n"
     "its latest alignment. --since takes a UTC date or time; --station host or host/bench.\n"
-    "The bench's records by default; --line the line's database, --records URL any database.\n";
+    "The bench's records by default; --line the line's database, --records URL any database.\n"
+    "--min-cpk C, a number above 0, names the points whose Cpk is below C and exits 1 if any is;\n"
+    "a point whose confirmed powers are all equal has no Cpk and passes inside its window.\n";
+
+// The limit --min-cpk sets, none without it; a value that is no number above 0 leaves its reason
+// in problem.
+std::optional<double> CpkLimit(const CliArguments& args, std::string& problem) {
+  const auto text = args.Value("--min-cpk");
+  if (!text) return std::nullopt;
+  bool isNumber = false;
+  const double limit = QString::fromStdString(*text).toDouble(&isNumber);
+  if (isNumber && std::isfinite(limit) && limit > 0) return limit;
+  problem = "--min-cpk needs a number above 0";
+  return std::nullopt;
+}
+
+// Why a point misses the limit, "" when it meets it. Without a Cpk every power equals the mean, so
+// the window alone decides.
+std::string CpkMiss(const PointStatistics& at, double limit) {
+  if (at.cpk) {
+    if (*at.cpk >= limit) return "";
+    return "Cpk " + LotReport::Fixed(*at.cpk, 3) + " is below " + LotReport::Fixed(limit, 3);
+  }
+  const LotPoint& point = at.point;
+  if (std::abs(at.wattsMean - point.targetWatts) <= point.windowWatts) return "";
+  return "every power is " + LotReport::Fixed(at.wattsMean, 2) + " W, outside " +
+         LotReport::Fixed(point.targetWatts, 2) + " +/- " +
+         LotReport::Fixed(point.windowWatts, 2) + " W";
+}
+
+// Names each point that misses the limit, then how many do; true when none does.
+bool MeetsCpkLimit(const LotSummary& summary, double limit, std::ostream& out) {
+  std::size_t missed = 0;
+  for (const PointStatistics& at : summary.points) {
+    const std::string miss = CpkMiss(at, limit);
+    if (miss.empty()) continue;
+    out << LotReport::PointName(at.point.key) << ": " << miss << "\n";
+    ++missed;
+  }
+  out << "Cpk limit " << LotReport::Fixed(limit, 3) << ": " << missed << " of "
+      << summary.points.size() << " points miss it\n";
+  return missed == 0;
+}
 
 // --records wins over --line, which wins over the bench's path; an empty result carries its reason
 // in problem.
@@ -43,10 +88,16 @@
 
 int StatsCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int code = kExitUsage;
-  const auto parsed =
-      CliArguments::ParseOrUsage(args, {"-o", "--lot", "--since", "--station", "--records"},
-                                 {"--help", "--line"}, kUsage, out, err, code);
+  const auto parsed = CliArguments::ParseOrUsage(
+      args, {"-o", "--lot", "--since", "--station", "--records", "--min-cpk"},
+      {"--help", "--line"}, kUsage, out, err, code);
   if (!parsed) return code;
+  std::string badLimit;
+  const auto minCpk = CpkLimit(*parsed, badLimit);
+  if (!badLimit.empty()) {
+    err << badLimit << "\n" << kUsage;
+    return kExitUsage;
+  }
   const auto output = parsed->Value("-o");
   // The format comes from how -o ends. An unknown ending leaves it empty and is refused, as is any
   // positional argument.
@@ -77,7 +128,10 @@
   out << SafeFile::Shown(*output) << ": " << report.Line() << "\n";
   // A saved but empty report still exits kExitTransferFailed, so a lot with no matching radio
   // shows in the exit status.
-  return lot.radios.empty() ? kExitTransferFailed : kExitOk;
+  if (lot.radios.empty()) return kExitTransferFailed;
+  // The report is saved by now, so a lot that misses the limit can still be looked into.
+  const bool met = !minCpk || MeetsCpkLimit(summary, *minCpk, out);
+  return met ? kExitOk : kExitDifferent;
 }
 
 }  // namespace velmora
